Looking up one game fails as soon as the stored text of any other game's record cannot be parsed. One damaged record therefore blocks work on healthy games, including a panic capture while a healthy game is marked as running.

A lookup should return the requested game whenever its own record is readable. The automatic panic choice should still find a readable monitored game that is marked as running. When the damaged record could be the answer, meaning the id is not found or no such running game exists, the parse error must still be reported. Listing all games stays strict.

The problem sits in `Engine::game`. It calls `games()`, returns that call's error if there is one, and only then compares ids. `games()` goes through `read_rows`, which stops at the first row that `game_from_text` rejects. The lookup for one id therefore depends on every record in the table, and the comment in `game` admits this when it contrasts the lookup with `snapshot()`.

Take three rows in order: `g1` readable, then a damaged row whose text is just `{`, then `g3` readable. Today `game("g1")`, `game("g3")` and `game("g9")` all fail with the parse error of the middle row. For `g1` and `g3` that is wrong, because their own records are intact. For `g9` it is defensible, since the damaged row might be the one asked for.

The effect is wider than a single read. The request handler uses `engine.game` for a capture with a game id and `engine.panic_target()` for one without. Other operations that start by loading a game probably go through the same lookup, and storing an error text on a game probably does too. If so, a damaged neighbour also keeps a healthy game's problem from being recorded.

`panic_target` has its own copy of the weakness. When no panic game is chosen in the settings, it loads the full list with `games()` and gives up on any error. A user who asks for an emergency checkpoint of a running, readable game gets a parse error about something else, at the moment when a checkpoint matters most.

I considered selecting the row by its key, as is probably done for a single snapshot. That would be the narrowest read, but the only query on this table here selects `data` and orders by `rowid`, and I would have to assume the name of the key column. It would not help `panic_target` either, which has to look at several games. Walking the rows and tolerating a bad one serves both callers without any assumption about the schema.

So I add one helper, `each_readable_game`, on top of `Connection::each_row`. It parses one row at a time, hands each game to a callback that answers whether to go on, and passes over text that is not a game. It returns the first parse error it passed over, or none. Silently dropping that error would be worse than the present behaviour, because callers would then report an existing but damaged game as missing.

`game` keeps the matching record and stops the walk there. With the three rows above, `game("g1")` returns `g1` before the damaged row is reached, and `game("g3")` passes over it and returns `g3`. `game("g9")` reaches the end without a match and returns the middle row's parse error, as it does now. "Game not found" remains the answer only when the walk finds no match and passes over nothing.

For `panic_target` the question is how much to guess. A monitored game marked as running already beats any idle one, so finding such a game among the readable records is a sound answer even if another record is damaged. The damaged record might belong to a second running game with newer activity, but capturing one running game is still better than capturing none.

The idle fallback is different. Suppose X is monitored, idle and readable, and the other record is damaged. The damaged record may well describe the game being played, and returning X would make the user believe that the right game was saved. In that case I return the parse error, which is what happens today. If Y is also present, monitored and marked as running, the present code still fails, while the new code returns Y.

That decides the order at the end of `panic_target`. The search for a running game comes first, and it is harmless on an empty vector. Then comes the passed-over error, then the check for no candidates, then the front of the sorted list. "Add a monitored game first" must not come before the parse error, because advice to add a game is misleading when a record exists but cannot be read.

`games()` stays strict on purpose. It feeds the list of all games, and leaving a damaged one out would hide the damage. Callers that check a folder against every game's save folder, or that decide what a clean-up may remove, probably rely on having the complete list as well. It only takes its query text from the new `kGameRows` constant, so that the strict list and the tolerant walk cannot drift apart in order, which `panic_target` needs when activities tie.

One limit comes from the database layer. `each_row` checks column types as `query` does, so a `data` column that does not hold text at all ends the query with an error. The helper passes that on as a failed call. The tolerance covers text that does not parse as a game, which is the failure that `game_from_text` reports.

Moving records needs a little care. Each row is parsed into a fresh `Game` inside the visitor, so both callbacks can move out of the reference they receive, and nothing reads it afterwards. In `game` the result sits in an `std::optional<Game>` outside the walk, because the parsed record lives only until the visitor returns. As a side effect, a lookup no longer holds every game at once.

Tests should put a damaged row between two good ones and check that both good ids are found, that an unknown id gives the parse error, and that `games()` still fails. For the panic choice, they should cover a readable running game beside a damaged row, which is chosen, and a readable idle game beside one, which yields the parse error. With no damaged row, an unknown id should still give "Game not found", and an empty library should still give "Add a monitored game first".

@@ -5,6 +5,10 @@
  * text into games and snapshots, and the updates to a single game or snapshot load the record,
  * change some fields and write it back whole. The caller's hold on the engine mutex keeps such a
  * load and write from interleaving with another update.
+ *
+ * The lists are strict: one unreadable record fails them. Looking for a single game is not: it
+ * passes over the damaged records of other games, and reports the damage only when the record it
+ * could not read may be the answer.
  */
 #include "core/engine.hpp"
 
@@ -29,6 +33,9 @@
 constexpr const char* kNoFilesBackedUp =
     "No save files backed up. Choose the folder containing the game's existing save files. Empty "
     "checkpoints cannot restore progress.";
+// The games list and the search for one game read the same rows in the same order. The order
+// matters beyond display: panic_target falls back on it when activities tie.
+constexpr const char* kGameRows = "SELECT data FROM games ORDER BY rowid";
 
 // Every row of a one-column query read as a record; the first row that
 // cannot be read fails the whole list with its error.
@@ -49,6 +56,32 @@
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// Hands the games to `each` in list order, one at a time, and passes over
+// a row whose text is not a game, so that one damaged record does not hide
+// the games beside it. `each` answers whether to go on. Gives the error of
+// the first row passed over, or none when every row reached was read. What
+// that error means is for the caller to decide, since the damaged record
+// may be the very one it looks for. A failed query fails the call.
+Result<std::optional<Error>> each_readable_game(database::Connection& db,
+                                                const std::function<bool(Game&)>& each) {
+    std::optional<Error> passed_over;
+    auto done = db.each_row(kGameRows, {}, [&](std::span<const std::string_view> columns) -> Result<bool> {
+        auto game = game_from_text(columns.front());
+        if (!game) {
+            // The first error is the one the strict list fails with, so both name the same row.
+            if (!passed_over) {
+                passed_over.emplace(std::move(game.error()));
+            }
+            return true;
+        }
+        return each(*game);
+    });
+    if (!done) {
+        return fail(done.error());
+    }
+    return passed_over;
 }
 
 }  // namespace
@@ -104,8 +137,9 @@
 }
 
 Result<std::vector<Game>> Engine::games() {
-    // This order matters beyond display: panic_target falls back on it when activities tie.
-    return read_rows<Game>(db_, "SELECT data FROM games ORDER BY rowid", game_from_text);
+    // Strict on purpose: a list that left out a damaged game would hide the damage from callers
+    // that need every game.
+    return read_rows<Game>(db_, kGameRows, game_from_text);
 }
 
 Result<std::vector<Snapshot>> Engine::snapshots() {
@@ -137,18 +171,27 @@
 }
 
 Result<Game> Engine::game(std::string_view id) {
-    // Parses the whole list, so an unreadable row of another game fails this lookup too, unlike
-    // snapshot(), which reads one row.
-    auto all = games();
-    if (!all) {
-        return fail(all.error());
-    }
-    for (auto& game : *all) {
-        if (game.id == id) {
-            // `game` is a reference into the list, so without the explicit move the record would
-            // be copied.
-            return std::move(game);
-        }
+    std::optional<Game> found;
+    auto passed_over = each_readable_game(db_, [&](Game& game) {
+        if (game.id != id) {
+            return true;
+        }
+        // Moving out is fine because each row is parsed into a fresh record that is not used after
+        // the callback.
+        found.emplace(std::move(game));
+        return false;
+    });
+    if (!passed_over) {
+        return fail(passed_over.error());
+    }
+    // A damaged record of another game does not matter once the wanted one is read.
+    if (found) {
+        return std::move(*found);
+    }
+    // The record that could not be read may be the wanted one, so its error is the honest answer;
+    // "Game not found" would claim that no such game is stored.
+    if (passed_over->has_value()) {
+        return fail(std::move(**passed_over));
     }
     return fail("Game not found");
 }
@@ -306,15 +349,17 @@
         // The chosen game, whether watched or running or not.
         return game(*settings->panic_game_id);
     }
-    auto games = this->games();
-    if (!games) {
-        return fail(games.error());
-    }
+    // A damaged record does not end the search here; whether it spoils the choice is decided once
+    // the readable games are known.
     std::vector<Game> candidates;
-    for (auto& game : *games) {
+    auto passed_over = each_readable_game(db_, [&](Game& game) {
         if (game.watching) {
             candidates.push_back(std::move(game));
         }
+        return true;
+    });
+    if (!passed_over) {
+        return fail(passed_over.error());
     }
     // Newest activity first, never-active last; ties keep the list order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Game& a, const Game& b) {
@@ -325,17 +370,24 @@
         // needs for a consistent order. Activities 5, none, 9 come out as 9, 5, none.
         return a.last_activity.has_value() && *a.last_activity > *b.last_activity;
     });
-    if (candidates.empty()) {
-        return fail("Add a monitored game first");
-    }
     // A running game wins over a more recently active idle one: with idle X at 9 and running Y at
-    // 5, Y is chosen. The flag is the stored one, not read anew here. If none runs, the front of
-    // the sorted list is taken.
+    // 5, Y is chosen. The flag is the stored one, not read anew here. A damaged record elsewhere
+    // does not stand in the way: capturing a running game beats capturing none.
     for (auto& game : candidates) {
         if (game.running) {
             return std::move(game);
         }
     }
+    // With no running game the choice would be a guess among idle ones, and the record that could
+    // not be read may be the game being played. Its error is reported rather than another game
+    // captured in its place, and before the advice below, which would mislead.
+    if (passed_over->has_value()) {
+        return fail(std::move(**passed_over));
+    }
+    if (candidates.empty()) {
+        return fail("Add a monitored game first");
+    }
+    // None runs and every record was read: the front of the sorted list is taken.
     return std::move(candidates.front());
 }
 
